A database search hands on its hits in whatever order the file system returns the files. The same search can therefore list its results differently on two machines, and "Stock 10" may come before "Stock 2".

Hits should arrive ordered by relative path: ASCII letter case ignored, numbers in names compared by value, and a folder ahead of longer names that begin the same way. It is fine if the first hit waits until the folder has been looked through, but cancelling must take effect during that phase too. Which files qualify and what each hit contains stay as they are.

`walk` does its finding and its reading in one loop. It takes the next entry from a `recursive_directory_iterator`, rules out links and anything that is not a regular file, tests the relative path and the extension, and then reads the database at once and calls `onHit`. The order of the hits is therefore exactly the order in which the iterator produces the files.

The standard library leaves that order unspecified. In practice it follows the directory's internal layout, which depends on the file system and on how the files were created. A copy of the same folder may well give another order. For someone scanning a result list for a certain database that is awkward, and it also means two runs on different machines cannot be compared line by line.

The order has to be settled in `walk`, because that is where the files are chosen and where each one is numbered for the hook. Sorting at the receiving end would be possible, but hits arrive one at a time on the search's thread, so a receiver would have to insert each one into a list that is already being displayed. If the files are read in order, every receiver gets ordered hits without doing anything.

To read in order I need to know the files first, so the loop splits in two. The first loop keeps the iterator and its filters, but only notes the path and the relative path of each qualifying file. The list is then sorted, and the second loop runs the hook, checks the cancel flag, reads the file and hands on the hit. Keeping the iterator means that the set of candidates comes from the same conditions as before.

The alternative is to list and sort folder by folder, reading as I descend. That would deliver the first hit sooner in a deep tree, but it needs its own recursion and its own handling of permission and iteration errors, which the recursive iterator already covers here. Listing only looks at directory entries while reading loads whole databases, so the listing is probably the small part of the time. I accept that the first hit waits for it.

A plain byte comparison of the relative paths would be stable but not pleasant. It puts every capital letter before every small one, and it puts "Stock 10.vqdb" before "Stock 2.vqdb" because '1' is less than '2'. Names with a number in them are likely for databases, so I compare runs of digits by value and fold ASCII capitals to small letters. Other bytes, including those of UTF-8 text, keep their byte value, since a locale-dependent collation would bring back differences between machines.

Take a folder with "Stock 10.vqdb", "stock 2.vqdb" and "Archive/old.vqdb", each containing the text. Under the present loop the three hits come in any of the six possible orders. With the new comparison "Archive/old.vqdb" is first because 'a' is below 's'. Then the two stock names agree up to the space, and the numbers 2 and 10 decide, so "stock 2.vqdb" precedes "Stock 10.vqdb". The hook sees the numbers 0, 1 and 2 in that same order.

The separator needs a rule of its own. As a byte, '/' is greater than a space, so "stock 2/a.vqdb" would come before "stock/a.vqdb" even though the folder name "stock" is the shorter one. Giving '/' the lowest rank puts "stock/a.vqdb" first, which is what a reader expects of a list ordered by folder. It also places the contents of a folder "stock" ahead of a file "stock.vqdb" beside it.

Digit runs can be longer than any integer type holds, for example a date and a serial number run together, so I do not convert them. Leading zeros are dropped, then the longer run is the larger number, and runs of equal length compare as text. "007" and "7" count as equal at that point and the comparison goes on behind them.

`std::sort` needs a strict weak ordering, and the result should not depend on the input order either. Two different paths can be equal under the folded comparison, such as "A.vqdb" and "a.vqdb", or "07.vqdb" and "7.vqdb". For those the plain byte comparison of the whole relative path decides, so only identical strings are equivalent. A digit run against any other character is decided by the first digit, and since no other character ranks between '0' and '9', that remains consistent for every run.

Cancelling needs attention. At present the flag is only tested once a database file has been reached, so a long stretch of other files passes without any check. With the listing moved in front, the whole tree would pass unchecked, and the destructor joins the thread, so closing a search could take as long as the listing. I therefore test the flag for every entry and return false at once. The check after the hook stays where it is, so a cancel made during the hook still keeps that file from being read.

Time now passes between finding a file and reading it. A file that has disappeared meanwhile is harmless. But `walk` promises to read plain files only, and a name could have become something else since the listing, so I look at the kind again, without following links, just before reading. The hook has already run for such a file, which fits its meaning of holding the walk at a chosen file.

The error behaviour carries over. When the iterator cannot open the folder or fails while advancing, the first loop ends, and whatever was found up to then is sorted and read, just as those files would have been read already under the present loop. An unopenable folder gives an empty list, no hook call and a result that depends on the cancel flag alone. The public interface needs no change either, because the helpers are private to this source.

A test should create files in an order that differs from the wanted one and compare the complete sequence of `relativePath` values: mixed case, 2 against 10, a leading zero, and a folder "stock" beside "stock 2". A second one should call `walk` with the flag already set on a folder that holds only other files, expecting false and no hit. Holding the walk at file 0 through the hook, removing a later file and then releasing it would show that the remaining hits still arrive in order.

@@ -4,10 +4,13 @@
 
 #include "core/database/DatabaseManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,70 @@
     }
     if (hook)
         hook(number);
+}
+
+// A database file the walk has found but not read yet.
+struct FoundFile {
+    std::string path;
+    std::string relative;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The place of one character in the order of paths. The separator comes before everything else, so
+// "stock/a.vqdb" precedes "stock 2/a.vqdb"; ASCII capitals count as small letters.
+int rankOf(char c)
+{
+    if (c == '/')
+        return 0;
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Takes the run of digits at the front of rest and answers it without its leading zeros. It stays
+// text, since a run may be longer than any integer type holds.
+std::string_view takeNumber(std::string_view& rest)
+{
+    while (!rest.empty() && rest.front() == '0')
+        rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && isDigit(rest[length]))
+        ++length;
+    const std::string_view number = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return number;
+}
+
+// The order in which files are read: letter case ignored and numbers compared by value, so
+// "stock 2" precedes "Stock 10". Paths that are equal in this sense are ordered by their bytes.
+bool comesBefore(const std::string& left, const std::string& right)
+{
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        const int x = rankOf(a.front());
+        const int y = rankOf(b.front());
+        if (x != y)
+            return x < y;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    return left < right;
 }
 
 }  // namespace
@@ -93,29 +160,44 @@
     namespace fs = std::filesystem;
     std::error_code error;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    std::size_t number = 0;
+    // The iterator's order is unspecified, so all files are found first and read in order afterwards.
+    std::vector<FoundFile> found;
     // An error while opening or advancing ends the loop just like the end of the folder. The
     // result then still depends on the cancel flag alone.
     for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+        // A large folder takes a while to list, even when it holds no database at all.
+        if (cancel.load())
+            return false;
         const fs::directory_entry& entry = *it;
         std::error_code kind;
         // is_regular_file follows links, so links have to be ruled out first.
         if (entry.is_symlink(kind) || !entry.is_regular_file(kind))
             continue;
-        const std::string relative = entry.path().lexically_relative(folder).generic_string();
+        std::string relative = entry.path().lexically_relative(folder).generic_string();
         // Only the start of the relative path is tested: ".old/a.vqdb" is skipped, "b/.old/a.vqdb"
         // is read.
         if (relative.empty() || relative[0] == '.' || entry.path().extension() != ".vqdb")
             continue;
+        found.push_back({entry.path().string(), std::move(relative)});
+    }
+    std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+        return comesBefore(a.relative, b.relative);
+    });
+    std::size_t number = 0;
+    for (FoundFile& file : found) {
         // The hook runs before the cancel check, so a cancel made during the hook keeps this file
         // from being read.
         runHook(number++);
         if (cancel.load())
             return false;
+        // The listing may be old by now: what has stopped being a plain file is not read.
+        std::error_code kind;
+        if (!fs::is_regular_file(fs::symlink_status(file.path, kind)))
+            continue;
         DatabaseSearchHit hit;
-        if (!searchFile(entry.path().string(), text, hit) || hit.lines.empty())
-            continue;
-        hit.relativePath = relative;
+        if (!searchFile(file.path, text, hit) || hit.lines.empty())
+            continue;
+        hit.relativePath = std::move(file.relative);
         onHit(std::move(hit));
     }
     return !cancel.load();
